A picture element whose record keeps its box corners the other way round, with `xMin` greater than `xMax` or `yMin` greater than `yMax`, gives wrong geometry. Its bounds come back inverted, its reference point is not the minimum corner, and `SetFrom` puts the wrong corner at the given point. Bounds and reference point should follow the real extent of the box whatever the corner order. `SetFrom` should put the minimum corner exactly at the given point, without reordering the corners in the record. `SetBox` must keep storing ordered corners. Otherwise, code that measures or places such pictures works from the wrong corner.

The box of a picture lives in its host record as four fields, and their names promise an order that nothing on the reading side enforces. `GetBounds3D` passes `xMin`, `yMin`, `xMax` and `yMax` straight into a new `Cube`, and `Cube` keeps its corners as given at construction. If the record holds a box with `xMin` greater than `xMax`, the caller gets a box whose minimum lies to the right of its maximum.

The only place that takes care of the order is `SetBox`, which copies its argument and has `GetBox2D` normalise it before the four fields are written. That covers boxes that arrive through `SetBox`, but not the other ways in. A wrapper is also built directly from a host record, and `PictureRecord()` hands out the record for writing, so a reversed box can get there without passing `SetBox`. I don't know how often the host itself produces one, but the class already accepts unordered corners in `SetBox`, so the reading side should cope with them too.

The fault carries over into `GetReferencePoint`. It takes `Min()` of the cube from `GetBounds3D`, and `Min()` is simply the first stored corner. The header describes the reference point as the box's minimum corner, which is untrue for a reversed box. `SetFrom` then computes its offset from that point, so it moves the picture by the wrong distance.

Take a record with `xMin` 10, `yMin` 2, `xMax` 4 and `yMax` 6. Today the reference point is (10, 2), although the picture really starts at x = 4. `SetFrom` with (0, 0) computes `dx` as -10 and `dy` as -2, which leaves x running from 0 to -6 and y from 0 to 4. The picture then covers x from -6 to 0, so its lower left corner is six units left of where the caller asked for it. With the new code the reference point is (4, 2), and after the move `xMin` is 6, `xMax` is 0, `yMin` is 0 and `yMax` is 4, so the minimum corner is at (0, 0).

I put the ordering rule in one file-local function, `OrderedBox`, which takes two opposite corners and orders each axis by itself. A second overload applies it to a record's box. Treating the axes separately matters, because in the example only x is reversed, and swapping whole corners would break y while fixing x. `GetBounds3D`, `GetReferencePoint` and `SetBox` then all use the same rule.

The smallest fix would be to call `Normalise` on the cube inside `GetBounds3D`, and the reference point would follow from it. I prefer to read the record directly in `GetReferencePoint`, because that function now casts away `const` and allocates a cube on the heap just to read one corner. With the ordered box at hand it can build the point in one line, with z at 0.0 as before. This also makes the `<memory>` include unnecessary here, while `<algorithm>` is needed for `std::min` and `std::max`. One consequence is that a subclass overriding `GetBounds3D` would no longer influence the reference point. I know of no such subclass, but that is worth a quick check.

Another option is to put the record itself in order when the wrapper is built. I decide against it, because a wrapper is a snapshot that a store sends back whole, so reordering on reading would alter host data that nobody asked to change. It would also miss later writes through `PictureRecord()`. The reversed order might mean something to the host, such as a mirrored picture, although I can't confirm that. So reading orders only a local copy, and moving keeps whatever order the record has.

For the move I replace the offset arithmetic with `PlaceBox`. It sets each coordinate to the target plus that coordinate's distance from the minimum. For whichever coordinate is the minimum, that distance is exactly zero, so it lands on the requested value without rounding. The present form subtracts the old position and adds the difference back, and both steps can round. With `xMin` at 1 and a target x of 1e-17, the difference rounds to -1 and `xMin` becomes 0, whereas the new form stores 1e-17.

For ordinary ordered boxes the outcome is the same apart from such rounding. A box with x from 1 to 5 and y from 2 to 4, moved to (10, 20), ends with x from 10 to 14 and y from 20 to 22 under both forms. A degenerate box with equal corners has zero distances, so all its coordinates take the target's values. The z of the given point is ignored today and stays ignored.

`SetBox` goes on storing ordered corners, so a reversed record becomes ordered when a new box is set. That is its current behaviour and callers may rely on it. It now takes the x and y of the cube's two corners and passes them to `OrderedBox`, which needs neither the copied cube nor the array of four doubles. For finite coordinates this should give what the cube's own normalising gives.

Tests should pin down boxes reversed in x alone, in y alone and in both. Each case should check that the bounds are ordered, that the reference point is the true minimum, and that reading leaves the four record fields untouched. After `SetFrom`, the reference point should equal the target exactly, and the record should still have its original corner order. One case with an ordered box and one with a reversed cube passed to `SetBox` would guard the behaviour that must not change.

@@ -1,7 +1,7 @@
 #include "framework/elements/drafting/ImageElement.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "framework/elements/component/ElementPattern.h"
 #include "framework/elements/drafting/DraftingSupport.h"
@@ -11,6 +11,38 @@
 namespace morvanix {
 
 using namespace drafting;
+
+namespace {
+
+// The plan box of two opposite corners given in any order; each axis is ordered by itself.
+HostBox2D OrderedBox(double x1, double y1, double x2, double y2)
+{
+	HostBox2D ordered;
+	ordered.xMin = std::min(x1, x2);
+	ordered.yMin = std::min(y1, y2);
+	ordered.xMax = std::max(x1, x2);
+	ordered.yMax = std::max(y1, y2);
+	return ordered;
+}
+
+// The same of a record's box, which may keep its corners the other way round.
+HostBox2D OrderedBox(const HostBox2D& box)
+{
+	return OrderedBox(box.xMin, box.yMin, box.xMax, box.yMax);
+}
+
+// Puts the minimum corner of the box exactly at (x, y). Every coordinate keeps its distance from
+// the minimum, so a box whose corners are the other way round stays that way.
+void PlaceBox(HostBox2D& box, double x, double y)
+{
+	const HostBox2D extent = OrderedBox(box);
+	box.xMin = x + (box.xMin - extent.xMin);
+	box.xMax = x + (box.xMax - extent.xMin);
+	box.yMin = y + (box.yMin - extent.yMin);
+	box.yMax = y + (box.yMax - extent.yMin);
+}
+
+}  // namespace
 
 ImageElement::ImageElement() : Element(ElementRove(0, element_id(TypeID), nullptr))
 {
@@ -31,38 +63,27 @@
 
 Cube* ImageElement::GetBounds3D()
 {
-	const HostBox2D& box = PictureRecord().box;
+	// Ordered here and not in the record: a store sends the record's corners back as they came.
+	const HostBox2D box = OrderedBox(PictureRecord().box);
 	return new Cube(box.xMin, box.yMin, 0.0, box.xMax, box.yMax, 0.0);
 }
 
 CadPoint ImageElement::GetReferencePoint() const
 {
-	std::unique_ptr<Cube> bounds(const_cast<ImageElement*>(this)->GetBounds3D());
-	return bounds != nullptr ? bounds->Min() : CadPoint();
+	const HostBox2D box = OrderedBox(PictureRecord().box);
+	return CadPoint(box.xMin, box.yMin, 0.0);
 }
 
 void ImageElement::SetFrom(const CadPoint& point)
 {
-	const CadPoint from = GetReferencePoint();
-	const double dx = point.GetX() - from.GetX();
-	const double dy = point.GetY() - from.GetY();
-	HostBox2D& box = PictureRecord().box;
-	box.xMin += dx;
-	box.xMax += dx;
-	box.yMin += dy;
-	box.yMax += dy;
+	PlaceBox(PictureRecord().box, point.GetX(), point.GetY());
 }
 
 void ImageElement::SetBox(const Cube& box)
 {
-	double corners[4];
-	Cube normalised(box);
-	normalised.GetBox2D(corners);
-	HostBox2D& target = PictureRecord().box;
-	target.xMin = corners[0];
-	target.yMin = corners[1];
-	target.xMax = corners[2];
-	target.yMax = corners[3];
+	const CadPoint& first = box.Min();
+	const CadPoint& second = box.Max();
+	PictureRecord().box = OrderedBox(first.GetX(), first.GetY(), second.GetX(), second.GetY());
 }
 
 void ImageElement::LoadDefaults()
